The key tests compare the label of many key names, but they compare the hint sentence built around a label for plain Space only. That check covers play without a controller and play with the act button unbound. A hint that goes wrong for Shift+Space, for a held controller button or for a plain letter would therefore pass unnoticed, although the hint carries the label to the player. Each key name whose label these tests compare should also have its hint compared, with more than one action text. A failure should say which key and which bindings it concerns.

Two functions are involved here. key_label() turns a key name into what the player should read for it, and key_hint() puts an action text and that label into message 3968, which the fixture marks as "#3968:%1:%2". The test without a controller runs six key names through key_label(), but it calls key_hint() once, with "#3840" and "Space". The gamepad test compares only labels in its loop, and its single hint comparison comes at the very end, when the act button is unbound and the label is just the key's own name.

So the hint is never compared while a controller button is actually part of the label, and never for a key combination or a letter. That is a real gap, because the two functions can drift apart without a test failing. If key_hint() kept its own handling of "Ctrl+Space", for instance, it could put the wrong text into the sentence while every key_label() row still passed. The existing comment says that the hint follows the same labels as key_label(), yet only "Space" backs that claim.

Take "Ctrl+Space" without a controller. At present its row checks that the label is "#6244" and stops there. With the change, the same row also expects key_hint() to give "#3968:#3840:#6244" and "#3968:#3851:#6244". With the pad in use, the label is "#3977:" followed by the text in hold, and the hint is expected to be "#3968:#3840:#3977:" followed by that same text. That second input is the more useful one, since it puts one filled message inside another.

I could simply add a key_hint() line beside each key_label() line. That would repeat the expected format in every place, and the next person to add a key could easily forget the second half. A second table just for hints would have the same weakness, because its rows would have to be kept in step with the label rows. I prefer one small helper, expect_key_shown_as(), which takes the key name and the expected label and checks both functions. Any key checked through it then gets its hint comparison automatically, and the format of message 3968 is written down once.

The helper uses two action texts, "#3840" and "#3851". With a single text, a key_hint() that ignored its first argument and always used the same action would still pass. Both strings are handed over as plain text, so what they stand for in the menus does not matter for this check. The helper does depend on the marked message 3968, so it is only meaningful in tests whose fixture has called mark_texts(), and I say so in its comment.

Moving checks into a function has one cost: a failure is reported at the helper's line and not at the caller's. The gamepad test checks "Ctrl+Space" three times under different bindings, so the key name alone does not identify the failing step. For that reason the helper takes a third argument that describes the bindings in force, and every message prints it with the key. The existing remark that no button runs the item menu becomes such an argument, so nothing is lost from the output.

The last block, after the act button is unbound, is where the fallback matters most. It now compares "Space" and "Shift+Space", and its comment says that every Space hint names the key. I add "Alt+Space" there, because it is built from a modifier label and the act label just like the Shift row, so it probably falls back by the same rule. I leave "Ctrl+Space" out of this block, since button 3 has been bound to ITEM_MENU just before and that key is not expected to return to its name.

No comparison made today disappears. The two literal hint strings for "Space" are still produced by the helper from "#3840" and the labels "#6240" and "Space". The key names go in as const char*, a form both functions are already called with, so no include is needed.

@@ -61,6 +61,20 @@
 	Message_table::set_message(4114, "#4114:%1");
 	for (const int n : {6240, 6241, 6242, 6243, 6244}) {
 		Message_table::set_message(static_cast<uint32_t>(n), "#" + std::to_string(n));
+	}
+}
+
+// Checks a key name in both forms the player can meet: the label alone, and the hint that puts an
+// action in front of it. Message 3968 takes the action text as %1 and the key's label as %2, so
+// the hint has to follow the same labels as key_label(). Two action texts are tried, because with
+// one alone a hint that ignored its first argument would pass. The bindings text names the state
+// of the controller in a failure, since one key is checked under several. Needs the texts of
+// mark_texts().
+void expect_key_shown_as(const char* key, const std::string& label, const char* bindings) {
+	EXPECT_EQ(key_label(key), label) << key << ", " << bindings;
+	for (const char* action : {"#3840", "#3851"}) {
+		const std::string hint = "#3968:" + std::string(action) + ":" + label;
+		EXPECT_EQ(key_hint(action, key), hint) << key << " for " << action << ", " << bindings;
 	}
 }
 
@@ -258,11 +272,8 @@
 	    {"Ctrl+Space", "#6244"}, {"C", "C"}, {"U", "U"},
 	};
 	for (const auto& [name, label] : cases) {
-		EXPECT_EQ(key_label(name), label) << name;
-	}
-	// Message 3968 takes the action text as %1 and the key's label as %2, so the hint follows the
-	// same labels as key_label().
-	EXPECT_EQ(key_hint("#3840", "Space"), "#3968:#3840:#6240");
+		expect_key_shown_as(name, label, "no controller");
+	}
 }
 
 // The expected labels are built from the bindings in force, not from fixed button names, so the
@@ -294,7 +305,7 @@
 	                                        {"Alt+Space", alt + "+" + act},
 	                                        {"Ctrl+Space", "#3977:" + hold},
 	                                        {"Q", "Q"}}) {
-		EXPECT_EQ(key_label(c.name), c.label) << c.name;
+		expect_key_shown_as(c.name, c.label, "the default bindings");
 	}
 
 	// A hold binding gone: the item menu's own button, and with neither, the
@@ -302,21 +313,22 @@
 	for (Controller_binding& each : state.hold_bindings) {
 		each = Controller_binding{};
 	}
-	EXPECT_EQ(key_label("Ctrl+Space"), "Ctrl+Space") << "no button runs the item menu";
+	expect_key_shown_as("Ctrl+Space", "Ctrl+Space", "no button runs the item menu");
 	// Bound to a plain press, the item menu shows just the button's label, without the hold text
 	// of message 3977.
 	state.bindings[3] = parse_controller_binding("ITEM_MENU");
-	EXPECT_EQ(key_label("Ctrl+Space"), controller_button_label(gamepad_button_label(3)));
+	expect_key_shown_as("Ctrl+Space", controller_button_label(gamepad_button_label(3)),
+	                    "a plain press runs the item menu");
 	// The act button unbound: every Space hint names the key.
 	for (Controller_binding& each : state.bindings) {
 		if (each.action == Controller_action::TARGET_ACT) {
 			each = Controller_binding{};
 		}
 	}
-	EXPECT_EQ(key_label("Space"), "Space");
-	// The whole key name comes back, not the controller's shift label joined to "Space".
-	EXPECT_EQ(key_label("Shift+Space"), "Shift+Space");
-	EXPECT_EQ(key_hint("#3840", "Space"), "#3968:#3840:Space");
+	// The whole key name comes back, not the controller's shift or alt label joined to "Space".
+	for (const char* key : {"Space", "Shift+Space", "Alt+Space"}) {
+		expect_key_shown_as(key, key, "the act button unbound");
+	}
 }
 
 // The menu key: exactly three carried choices run the third; any other
